The boost button tests check an empty stock only before anything is pressed. Cover the moments when the stock runs out and comes back: the last boost must still count down and then leave an empty button, and an empty button must become usable once a boost is gained.

AnEmptyStockShowsNothingAndCannotBeUsed begins with an empty stock and finishes with it still empty. It shows that the button is not clickable, that a press starts nothing and that Stock() stays 0. It never follows the button across the change from one boost to none, or from none to one. Those are the moments when the count and the button could disagree.

The last boost deserves its own case, because a press then leaves a running boost and an empty stock at the same time. An empty stock blanks the label, while a running boost needs the label for its countdown. Starting from a stock of 1, one press should give a start count of 1 and Stock() equal to 0. After 120 frames of 0.25 s, 30 of the 90 s have passed, so the label should read "1:00" and not be blank. A further 300 frames are 75 s, which runs past the remaining 60 s. The boost should then have stopped once, with an empty label and a button that is not clickable.

The refill fits at the end of the existing empty-stock test, since the button is already in the right state there. Storing 1 in test_boost through the settings should turn the label from "" into "x1" and make Clickable() true. BaseBoost declares a handler for count changes, so it probably refreshes the button as soon as the value is stored. I still run one frame before checking, because what matters is what the player sees on the next frame, not which callback draws it.

I set the stock directly in the settings and do not add a parameter to MakeButton, because the empty-stock test already prepares its value that way. The existing checks keep their values, and the refill comes after them, so the empty state is still verified first. The new expectations concern only the label, the counters and clickability, which leaves the sprites and the particle effect out of scope.

@@ -92,6 +92,23 @@
     EXPECT_TRUE(Clickable());
 }
 
+TEST_F(BaseBoostTest, TheLastBoostStillCountsDownAndThenLeavesAnEmptyButton) {
+    Config::Settings::Instance().setValue("test_boost", 1);
+    CountingBoost& boost = MakeButton();
+    boost.OnClick();
+    EXPECT_EQ(boost.started, 1);
+    EXPECT_EQ(Stock(), 0);
+    // 30 of the 90 s have passed: the empty stock does not blank the countdown.
+    Frames(120, 0.25);
+    EXPECT_EQ(text->text(), "1:00");
+
+    // 75 s more run past the end, and there is no stock to bring back.
+    Frames(300, 0.25);
+    EXPECT_EQ(boost.stopped, 1);
+    EXPECT_EQ(text->text(), "");
+    EXPECT_FALSE(Clickable());
+}
+
 TEST_F(BaseBoostTest, AnEmptyStockShowsNothingAndCannotBeUsed) {
     // Set before the button is made, so the empty stock is already there when the boost first
     // draws itself.
@@ -102,6 +119,12 @@
     boost.OnClick();
     EXPECT_EQ(boost.started, 0);
     EXPECT_EQ(Stock(), 0);
+
+    // A boost gained while the button is on screen makes it usable again.
+    Config::Settings::Instance().setValue("test_boost", 1);
+    Frame();
+    EXPECT_EQ(text->text(), "x1");
+    EXPECT_TRUE(Clickable());
 }
 
 } // namespace
